When the test of the launcher's uninstall entry stops at a failed assertion, its made-up program stays in the user's list of installed programs. The test should leave no such entry behind however it ends, because a developer would otherwise have to clean the registry by hand.

The test writes a real key below `HKEY_CURRENT_USER`, named after `::GetCurrentProcessId()`. Nothing near the place where `key` and `wkey` are built takes care of removing it. The `ASSERT_EQ` around `::RegSetKeyValueW` returns from the test function as soon as it fails, so any removal further down is skipped. Because the process number is part of the name, a later run usually picks another key and does not overwrite the stale one, so leftovers can pile up.

A local struct whose destructor deletes the key covers an early return as well as the normal end. I declare it right after `wkey`, before `entry` is even built, so it is in place before anything is written, and a write that fails halfway is covered too. It needs the registry path, so `path` moves up to that point and the later assertion uses the same variable. The struct holds `path` by reference, which is safe because `path` is declared first and therefore destroyed last.

I don't use `remove_uninstall_entry` for the clean-up. It is part of what this test exercises, and it deletes an entry only when the install location matches, so a fault there would defeat the clean-up as well. `::RegDeleteKeyW` asks no such question. I prefer it to `::RegDeleteTreeW` because it refuses a key that has subkeys, so a mistake in `path` could not wipe out a whole branch. Its result is ignored, since a missing key is the normal case once the test has removed the entry itself.

Take process number 4321. If `::RegSetKeyValueW` fails today, the test returns and the key ending in 4321 stays in the registry. With the destructor in place, the same failure is still reported, but the key is deleted on the way out. On a passing run the destructor should find nothing to delete, and it runs after the last check, so it cannot hide an entry that the program failed to remove. A crash of the test process would still skip the destructor, which is also true of any other clean-up inside the process.

@@ -842,6 +842,18 @@
     const std::string key = "DunMarrTest" + std::to_string(::GetCurrentProcessId());
     // Widening character by character is correct because the key is plain ASCII.
     const std::wstring wkey(key.begin(), key.end());
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + wkey;
+    // A destructor deletes the key because a failed ASSERT below returns from the test at once, and
+    // the made-up program would stay in the user's list. It goes to the registry directly, since
+    // remove_uninstall_entry is itself under test here. Once the test has removed the entry, there
+    // is no key left and the call fails without harm.
+    struct Cleanup {
+        const std::wstring& path;
+        // Unlike RegDeleteTreeW, this refuses a key that has subkeys, so it can take no more than
+        // the one entry.
+        ~Cleanup() { ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); }
+    } cleanup{path};
+
     // The size is given in bytes: 5,242,881 is 5120 KiB and one byte more, which is why 5121 is
     // expected below.
     const platform::UninstallEntry entry{"DunMarr", "1.2.3", "DunMarr",
@@ -865,7 +877,7 @@
 
     // A self-update rewrites the entry of the same folder and keeps its date;
     // another folder's launcher takes the entry over with today's date.
-    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + wkey;
+    //
     // The size counts bytes with the terminator: nine characters of two bytes are 18. An old date
     // is planted so that a rewrite with today's would show.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"InstallDate", REG_SZ,
